The session-end probe can only play a log-off. The host promises to finish its recordings at a shutdown too, and the system marks that case differently in the messages it sends, so the shutdown case goes unchecked. Let the probe's caller choose by passing `logoff` or `shutdown` as its one argument, with log-off still the default and still recording into `recordings`. Both runs must work one after the other from the same directory, without one counting the other's recordings. A missing recordings folder should be created. Any other argument should print the usage and exit with 2.

The probe sends WM_QUERYENDSESSION and then WM_ENDSESSION to the host's window, and both calls carry ENDSESSION_LOGOFF as their lParam. That constant is how Windows marks a user logging off. When the machine shuts down or restarts, the documented lParam is 0. So the probe covers one of the two ordinary ways a session ends, and nothing in it can produce the other.

The gap matters because SessionEndWatch in platform.h describes the end of the session as "log-off, shutdown" and promises that `finish` runs before the system is told it may end the process. The host probably does not look at lParam at all, in which case both ways already behave alike. A later change that starts to tell them apart could still break the shutdown case, and this probe would stay green.

The smallest useful form is one optional positional argument. Today `main` takes no parameters, so anything on the command line is silently ignored, and a run without arguments has to keep its meaning. That run must still send ENDSESSION_LOGOFF, still use `recordings`, and still apply the same checks to the result.

I consider sending both kinds within a single run, but the probe terminates the host right after the answer, and the checks that follow read what that one host left behind. A second kind needs a second host, with its own start, wait and verdict. Looping over the whole of `main` would double the duration of the default run and mix two results in one exit code. One process per kind keeps a failure easy to attribute.

The folder cannot stay a single constant, however. The wait loop goes on while there is no window or while fewer than two recordings exist. If a shutdown run followed a log-off run in the same `recordings` folder, two old files would already satisfy the second half of that condition, so the loop would end as soon as the window appeared. Afterwards the `files.size() != 2` check would probably see four files and report "not two recordings", although the host did nothing wrong. Each kind therefore gets its own folder, and shutdown uses `recordings_shutdown`.

That makes three facts belong together for each kind: the word on the command line, the lParam and the folder. I put them in a small struct and a constexpr table, `kSessionEnds`, with log-off first because the first entry is the default. The usage text is printed from the same table, so the accepted words and the printed ones cannot drift apart. ENDSESSION_LOGOFF has its top bit set, and in a 32-bit build converting it implicitly inside a braced initializer would be a narrowing error. The table therefore uses an explicit `static_cast<LPARAM>`, which gives the same value that the present calls pass.

Everything that names the folder has to follow the choice: the search in `recordings`, the path prefix it returns, the `--out` value in the host's command line, the wait loop, the final listing and the path of `calls.csv`. Passing the folder to `recordings` as a parameter is clearer than a mutable global, and it lets the compiler point out any call I forget. The command line becomes a `std::string` assembled from the folder. CreateProcessA may write into its buffer, so I pass `command.data()`, which is writable in C++17, and platform.h already needs that version for std::filesystem.

I do not know whether the host creates a missing `--out` folder or whether whoever runs the probe prepares `recordings` beforehand. A new folder name would break the second arrangement, so the probe calls CreateDirectoryA itself and accepts ERROR_ALREADY_EXISTS. An existing `recordings` is left as it is. If the folder cannot be made for some other reason, the probe says so before a host is started, instead of waiting for recordings that cannot appear.

Take the argument `shutdown` as an example. Under the present lines it is ignored: both messages carry 0x80000000, the host gets `--out recordings`, and a success would wrongly be read as a shutdown having been tested. Under the new lines `chosen_end` returns the second entry, both messages carry 0, the host gets `--out recordings_shutdown`, and the listing and `calls.csv` are read from there. With no argument the lParam is 0x80000000 and the folder is `recordings`, exactly as now.

A mistyped word such as `reboot` needs a clear answer, because falling back to log-off would recreate the false confidence I want to remove. `chosen_end` returns null for an unknown word and also when there is more than one argument, and `main` then prints the usage and returns 2 before it creates a folder or a process. `fail` gives 1, so a script can tell a wrong invocation from a host that did not finish its work. The comparison is exact, so `Shutdown` is rejected as well, which is acceptable for a test tool with two words.

Repeating the same kind in one directory remains the caller's business. A second log-off run still finds the first run's files in `recordings`, just as it does today. I do not want the probe to delete recordings on its own, since a failed run's files are what one would look at next. Two probes at the same time are not a goal either, because the host's window is found by its class name alone and one probe could pick up the other's host.

What should be pinned down is that a plain run and a `shutdown` run, one after the other from one directory, both end in "session end: ok", each with two recordings and two stopped rows in its own folder. The shutdown run rests on the host treating lParam 0 like a log-off, which the description of SessionEndWatch promises but which still has to be confirmed by running it. A `reboot` run should return 2 and leave no new folder behind. The checks on the headers and on the rows apply to both kinds without being loosened.

@@ -2,6 +2,11 @@
 // then WM_ENDSESSION, sent to its window while two calls are being recorded; right
 // after the answer the process is ended, as the system may. Every recording must then
 // carry its final header and every call its row.
+//
+// Usage: session_end_probe [logoff|shutdown]
+// The argument says how the session ends, which the system tells in the messages'
+// lParam; without it the user logs off. Each way has a recordings folder of its own,
+// so that both can be run one after the other from the same directory.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,20 +18,33 @@
 #include "platform/platform.h"
 
 namespace {
-// Folder handed to the host as --out; the probe lists and reads the recordings and calls.csv here
-// after the host is gone.
-constexpr char kFolder[] = "recordings";
+// One way for the session to end.
+struct SessionEnd {
+    // The word that asks for it on the command line.
+    const char* name;
+    // The lParam of both WM_QUERYENDSESSION and WM_ENDSESSION.
+    LPARAM reason;
+    // Folder handed to the host as --out; the probe lists and reads the recordings and calls.csv
+    // here after the host is gone.
+    const char* folder;
+};
+// The first is taken when the command line names none. For a shutdown or a restart the system
+// sends an lParam of 0.
+constexpr SessionEnd kSessionEnds[] = {
+    {"logoff", static_cast<LPARAM>(ENDSESSION_LOGOFF), "recordings"},
+    {"shutdown", 0, "recordings_shutdown"},
+};
 // Longest wait, in milliseconds, for each of the two session-end answers.
 constexpr DWORD kAnswerMs = 10000;
 
-// Paths of the .wav files in the folder, each prefixed with "recordings\"; empty when the folder
-// or any match is missing.
-std::vector<std::string> recordings() {
+// Paths of the .wav files in the folder, each prefixed with the folder and "\"; empty when the
+// folder or any match is missing.
+std::vector<std::string> recordings(const std::string& folder) {
     std::vector<std::string> files;
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((std::string(kFolder) + "\\*.wav").c_str(), &found);
+    HANDLE find = FindFirstFileA((folder + "\\*.wav").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return files;
-    do files.push_back(std::string(kFolder) + "\\" + found.cFileName);
+    do files.push_back(folder + "\\" + found.cFileName);
     while (FindNextFileA(find, &found));
     FindClose(find);
     return files;
@@ -49,22 +67,45 @@
     std::printf("FAILED: %s\n", what);
     return 1;
 }
+
+// The session's end that the command line asks for; null for an unknown word or more than one.
+const SessionEnd* chosen_end(int argc, char** argv) {
+    if (argc < 2) return &kSessionEnds[0];
+    if (argc > 2) return nullptr;
+    for (const SessionEnd& end : kSessionEnds)
+        if (std::string(argv[1]) == end.name) return &end;
+    return nullptr;
+}
+
+// Prints what the command line takes and gives 2, so that a mistyped argument is not mistaken for
+// a failed check.
+int usage() {
+    std::printf("usage: session_end_probe [how the session ends]\n");
+    for (const SessionEnd& end : kSessionEnds) std::printf("  %s (records into %s)\n", end.name, end.folder);
+    return 2;
+}
 }  // namespace
 
-int main() {
-    // Kept as a writable array because CreateProcessA may modify the command line it is given.
-    char command[] = "vornix_host.exe --out recordings --no-status --stop-after 600";
+int main(int argc, char** argv) {
+    const SessionEnd* const end = chosen_end(argc, argv);
+    if (!end) return usage();
+    const std::string folder = end->folder;
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return fail("the recordings folder cannot be made");
+
+    // Kept as a writable string because CreateProcessA may modify the command line it is given.
+    std::string command = "vornix_host.exe --out " + folder + " --no-status --stop-after 600";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION host{};
-    if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &host))
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &host))
         return fail("the host does not start");
 
     // Both calls recorded for a few blocks; the host's window is there.
     HWND window = nullptr;
     // Polls every 100 ms for at most 300 rounds (about 30 s) until the window exists and two
     // recordings have appeared; when time runs out, the missing window is reported below.
-    for (int waited = 0; waited < 300 && (!window || recordings().size() < 2); ++waited) {
+    for (int waited = 0; waited < 300 && (!window || recordings(folder).size() < 2); ++waited) {
         Sleep(100);
         window = FindWindowA(host::platform::SessionEndWatch::kWindowClass, nullptr);
     }
@@ -77,11 +118,11 @@
         DWORD_PTR may_end = 0, ended = 0;
         // A nonzero answer means the host lets the session end; WM_ENDSESSION is sent even after a
         // refusal, so the host always sees both messages.
-        if (!SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, kAnswerMs, &may_end) ||
+        if (!SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, end->reason, SMTO_NORMAL, kAnswerMs, &may_end) ||
             !may_end)
             result = fail("the session's end was refused or not answered");
         const DWORD asked = GetTickCount();
-        if (!SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, kAnswerMs, &ended))
+        if (!SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, end->reason, SMTO_NORMAL, kAnswerMs, &ended))
             result = fail("WM_ENDSESSION was not answered");
         // Prints how long the host took to answer, counted from just before WM_ENDSESSION.
         std::printf("WM_ENDSESSION answered after %lu ms\n", static_cast<unsigned long>(GetTickCount() - asked));
@@ -94,7 +135,7 @@
     CloseHandle(host.hProcess);
     if (result) return result;
 
-    const std::vector<std::string> files = recordings();
+    const std::vector<std::string> files = recordings(folder);
     if (files.size() != 2) return fail("not two recordings");
     for (const std::string& f : files) {
         const std::string b = file_text(f);
@@ -105,7 +146,7 @@
         if (b.size() < 58 + 16384 || le32(b, 4) != b.size() - 8 || le32(b, 54) != b.size() - 58)
             return fail("a recording without its final header");
     }
-    const std::string log = file_text(std::string(kFolder) + "\\calls.csv");
+    const std::string log = file_text(folder + "\\calls.csv");
     size_t rows = 0;
     // Counts occurrences of ",stopped,"; searching again from at + 1 counts each one once.
     for (size_t at = log.find(",stopped,"); at != std::string::npos; at = log.find(",stopped,", at + 1)) ++rows;
